The opener's global scope offers no way to carve a few URLs out of a broad entry. A denial wins over any allowance, so a deny pattern such as "tel:0*" also refuses the toll-free numbers that should open, and no allow entry can bring them back. Let an opener scope entry carry an "except" field, holding one glob pattern or a list of them, under allow and deny alike. An entry should not cover the URLs its exceptions match. A malformed exception must not cause a URL to be allowed. Entries without the field should behave as today.

opener_url_allowed decides on a URL in two passes over the opener's global scope. It first tests the deny entries and returns false as soon as one matches, and then returns whether an allow entry matches. Both passes share the entry_matches lambda, which looks up the "url" field, requires it to be a string and runs glob_match on it against the normalized URL. Nothing else in an entry is read, so an entry covers exactly what its single glob covers.

That is too coarse for denials in particular. Since a matching denial ends the check before the allow list is looked at, an allow entry can never reopen part of what a deny entry covers. The glob language does not help either: "*" is its only special character, so a pattern cannot say "this prefix, but not that longer one". The author of a scope has to replace one broad denial by a series of narrower ones that happen to leave the wanted gap.

Take a deny entry with "url" set to "tel:0*" and "except" set to "tel:0800*", beside an allow entry for "tel:*". Under the present code "tel:0800123" matches the denial, "except" is ignored, and the result is false. With exceptions honoured, the denial no longer covers that URL, the allow entry does, and the result is true. "tel:0900123" is refused both before and after, because the exception does not match it.

One alternative is to let the more specific pattern win, or to let some allow entries override denials. Either would change the precedence for scopes that already exist, and the comment at the head of the code states that precedence as a rule. An exception belonging to one entry leaves the rule intact: it only changes what that entry covers. If a second deny entry matches the same URL, the URL is still refused, and a URL excepted from a denial still needs an allow entry of its own.

The field should work under allow as well, since both lists hold entries of the same form. An allowance of "tel:*" except "tel:0900*" refuses "tel:0900123" unless another allow entry covers it. This differs from adding a denial for "tel:0900*", which would refuse the number whatever the other entries say. Accepting either one string or an array keeps the common case short and avoids repeating an entry for each exception.

Malformed exceptions need a deliberate answer, because the same mistake has opposite effects in the two lists. If a number in "except" were simply skipped, an allowance would stay wider than its author intended; if it counted as a match, a denial would vanish. So the check has to know which list the entry stands in. A value or array member that is not a string counts as matching under allow and as not matching under deny, so the mistake can only lead to a refusal. An array such as ["tel:0800*", 5] under deny still honours its valid pattern. An empty array excepts nothing on either side.

I want this as small functions in the anonymous namespace rather than a longer lambda: one decides whether the exceptions take the URL out of an entry, one judges a whole entry, and one runs over a list. A two-valued enum for the side reads better at the call than a bare bool. The existing rule that an entry without a string "url" matches nothing stays first, so an entry holding only "except" has no effect. Exceptions are compared with the same normalized URL as "url", which means that "TEL:0800123" gets the same answer as its lower-case form.

The signatures of opener_url_allowed stay as they are, so the opener service and the GTK shell, which both act on its result, need no change. One difference can be noticed: an entry that already carries an "except" field has it ignored today and will have it applied. The header describes scope entries as JSON objects of the service's own form, so an additional field fits, and resolve_authority probably passes entries through untouched. That, and whether the build step accepts the additional field, still has to be checked before a shipped scope uses it.

A test can build a RuntimeAuthority by hand with an "opener" scope. It should pin down the toll-free example, the same exception as a string and as an array, an excepted denial with no allow entry, and a second denial that still refuses. It should also cover a non-string exception under each list, expecting a refusal both times, and entries without "except" to show that their results hold.

@@ -11,7 +11,7 @@
 // the page URL is parsed once, then the denied and allowed grants under its key are tested against
 // the call's origin and window label. A matching denial wins over any number of allowances, and a
 // command without a matching grant is refused. The opener check works on the global scope alone,
-// with the same precedence.
+// with the same precedence; an entry there may name exceptions, which are URLs it does not cover.
 bool grant_matches(const ResolvedGrant& grant, std::string_view window_label, const CallOrigin& origin,
                    const std::optional<ParsedUrl>& page) {
   if (origin.is_local()) {
@@ -33,6 +33,36 @@
   if (it == map.end()) return false;
   return std::ranges::any_of(
       it->second, [&](const ResolvedGrant& grant) { return grant_matches(grant, window_label, origin, page); });
+}
+
+// The list of a scope that an entry stands in.
+enum class ScopeSide { allow, deny };
+
+// Whether the "except" field of an opener scope entry takes the URL out of that entry. The field
+// holds one glob pattern or a list of them. A value or list member that is not a string takes the
+// URL out of an allowance but not out of a denial, so a malformed exception only ever refuses.
+bool url_excepted(const nlohmann::ordered_json& entry, std::string_view url, ScopeSide side) {
+  auto field = entry.find("except");
+  if (field == entry.end()) return false;
+  auto pattern_matches = [&](const nlohmann::ordered_json& pattern) {
+    if (!pattern.is_string()) return side == ScopeSide::allow;
+    return glob_match(pattern.get<std::string>(), url);
+  };
+  if (!field->is_array()) return pattern_matches(*field);
+  return std::any_of(field->begin(), field->end(), pattern_matches);
+}
+
+bool scope_entry_matches(const nlohmann::ordered_json& entry, std::string_view url, ScopeSide side) {
+  auto field = entry.find("url");
+  // An entry without a string "url" matches nothing, whether it stands under allow or deny.
+  if (field == entry.end() || !field->is_string()) return false;
+  return glob_match(field->get<std::string>(), url) && !url_excepted(entry, url, side);
+}
+
+bool any_scope_entry_matches(const std::vector<nlohmann::ordered_json>& entries, std::string_view url,
+                             ScopeSide side) {
+  return std::ranges::any_of(
+      entries, [&](const nlohmann::ordered_json& entry) { return scope_entry_matches(entry, url, side); });
 }
 
 }  // namespace
@@ -58,18 +88,15 @@
   auto scope = authority.global_scopes.find("opener");
   // Without a global scope for the opener every URL is refused.
   if (scope == authority.global_scopes.end()) return false;
-  // The scheme is case-insensitive; compare the URL with it written in lower case.
+  // The scheme is case-insensitive; patterns and exceptions are compared with the URL after its
+  // scheme is written in lower case.
   auto parsed = parse_url(url);
   if (!parsed) return false;
   std::string normalized = parsed->scheme + std::string(url.substr(parsed->scheme.size()));
 
-  auto entry_matches = [&](const nlohmann::ordered_json& entry) {
-    auto field = entry.find("url");
-    // An entry without a string "url" matches nothing, whether it stands under allow or deny.
-    return field != entry.end() && field->is_string() && glob_match(field->get<std::string>(), normalized);
-  };
-  if (std::ranges::any_of(scope->second.deny, entry_matches)) return false;
-  return std::ranges::any_of(scope->second.allow, entry_matches);
+  // An exception lifts only the denial it stands in; the URL still needs an allowance.
+  if (any_scope_entry_matches(scope->second.deny, normalized, ScopeSide::deny)) return false;
+  return any_scope_entry_matches(scope->second.allow, normalized, ScopeSide::allow);
 }
 
 bool opener_url_allowed(const AppContext& context, std::string_view url) {
